The tests of the tty backend can pass while bytes are being damaged. The short read compares only a count, the write test stops as soon as one frame's worth of bytes has come, and both raw transfers try just a handful of byte values. The purge test and the refused second open end without showing that the first handle still carries data. Please make these tests compare the actual bytes, cover all 256 values in both directions, and show that data still flows after a purge and after a refused open. Station frames are binary, so one altered byte matters.

The tty backend has one job, which is to carry bytes between the station and the caller without changing them. The tests I am looking at check that only in part. Several of them stop at a status or a count, and a backend that delivers the right number of wrong bytes gets through those. I want the byte stream itself to be what the tests compare.

The short read is the clearest case. The test sends 1, 2 and 3, asks FT_Read for ten bytes and then checks FT_OK and that n is 3. The array got is never looked at. The result of WaitForQueue is also thrown away, so if the bytes were late, the test would go on to the read and fail there, with nothing to say that the queue had not filled.

A concrete input shows the gap. Suppose FT_Read returned FT_OK with n equal to 3 but filled the buffer with 3, 2, 1. Under the present lines both expectations hold and the test passes. When the returned bytes are compared with the vector 1, 2, 3, the same behaviour fails, and the message prints both vectors.

The write test has a subtler hole. Its loop reads the master in chunks of up to 64 bytes and ends once got holds at least as many bytes as the frame, which is 13. An extra byte that comes in the same chunk makes got longer than the frame, and the comparison fails. An extra byte that comes only after the loop has ended is never read, so the test passes.

One remedy would be to wait a while after the thirteenth byte and check that nothing more comes. I do not like that, because it needs a time span that is either too short on a loaded machine or a cost on each run. Writing a second frame straight after the first gives the same protection without a fixed wait, since a stray byte between the two moves everything behind it.

With two frames the test expects 26 bytes. The byte at index 13 must be 0x02, the first byte of the second frame. If one stray byte follows the first frame, it sits at index 13 and pushes the second frame along by one, so the vectors differ. The second frame ends in 0x41 where the first ends in 0x40, so frames delivered in the wrong order are noticed too. A stray byte after the second frame can still escape, and I accept that.

The choice of byte values is the next weakness. The queue test sends eight bytes, and the frame in the write test holds only seven distinct values, because most of it is zero. Terminal settings act on particular characters, so a handful of values is a thin sample. There are only 256 possible values, and sending them all costs almost nothing, so I prefer that to a longer list of suspects.

I expect the full range to pass with the driver as it is. The frame already shows CR and NL going out unchanged, and the queue test already compares its bytes with what was sent. The remaining values should need no further terminal setting on a fresh pty, though that is an inference from how ttys work. If one value is altered after all, that is exactly what the test is there to find.

In the inbound half I also want more than one read. The caller is free to ask for fewer bytes than are queued, and then the rest must stay in the queue. So the test reads 100 of the 256 bytes, expects the queue to report 156, reads those and compares the joined result with what was sent. A read that discards the remainder fails at the 156, and one that repeats bytes fails there or at the comparison.

The purge test ends when rx is 0. That proves that the queue is empty, but not that the receive side still works. A driver that simply stopped delivering after a purge would also report zero. Sending three new bytes and reading them back settles it, and it also shows that none of the 0x55 bytes turn up in front of the new data.

The second open has a similar gap. The test checks that the attempt gives FT_DEVICE_NOT_OPENED and goes no further. The refusal is only useful if it leaves the first handle alone, since a failed attempt could plausibly flush the terminal or change its settings on the way. Passing three bytes each way through the fixture's handle afterwards covers that. I make no claim about what the failed call leaves in second, because the D2XX header does not promise anything there.

These checks need the same three steps again and again: one read through the handle, one write through it, and collecting bytes on the master. I put them in the fixture as ReadHandle, WriteHandle and ReceiveOnMaster. ReadHandle cuts its vector to the count that FT_Read reports, so a single comparison covers both length and content. That lets the queue test drop its separate count check without losing it.

Two of the helpers return a vector, and GoogleTest's ASSERT macros work only in functions that return void. They therefore use EXPECT, which lets the test continue after a failure but still marks it as failed. The comparison of the bytes stays in the test body, so its failure points at the test concerned. When ReceiveOnMaster gives up, its message states how many bytes came and how many were wanted.

The waiting needs no new mechanism. WaitForQueue and Eventually already poll with a limit of three seconds by default, and WaitForQueue makes at least one query even when it wants zero bytes. I use that last property after the short read, to check that the queue is empty. The only new include is numeric, for std::iota. Only tests change here, so the driver and the shared helpers stay as they are.

@@ -1,6 +1,8 @@
 // The `tty` backend over a pty pair made by the test: the test holds the master, the driver the slave.
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <numeric>
 
 #include "drivers/DriverHelpers.h"
 
@@ -30,6 +32,39 @@
     void FromStation(const std::vector<std::uint8_t>& bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // One FT_Read for `count` bytes. The result is cut to the count the call reports, so comparing
+    // it with the bytes sent covers the length as well.
+    std::vector<std::uint8_t> ReadHandle(DWORD count) {
+        std::vector<std::uint8_t> got(count);
+        DWORD n = 0;
+        EXPECT_EQ(FT_Read(handle, got.data(), count, &n), static_cast<FT_STATUS>(FT_OK));
+        got.resize(n);
+        return got;
+    }
+    // One FT_Write; by value because FT_Write wants a writable pointer.
+    void WriteHandle(std::vector<std::uint8_t> bytes) {
+        DWORD written = 0;
+        ASSERT_EQ(FT_Write(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written),
+                  static_cast<FT_STATUS>(FT_OK));
+        EXPECT_EQ(written, bytes.size());
+    }
+    // Collects what the driver wrote until at least `count` bytes are there or the time is up.
+    std::vector<std::uint8_t> ReceiveOnMaster(std::size_t count) {
+        std::vector<std::uint8_t> got;
+        const bool complete = Eventually([&] {
+            std::uint8_t chunk[64];
+            pollfd p{master, POLLIN, 0};
+            // The zero time-out keeps read from blocking when nothing has come, so Eventually can
+            // go on retrying while got grows from call to call.
+            if (::poll(&p, 1, 0) > 0) {
+                const ssize_t n = ::read(master, chunk, sizeof chunk);
+                if (n > 0) got.insert(got.end(), chunk, chunk + n);
+            }
+            return got.size() >= count;
+        });
+        EXPECT_TRUE(complete) << got.size() << " of " << count << " bytes came";
+        return got;
+    }
     int master = -1;
     std::string slavePath;
     FT_HANDLE handle = nullptr;
@@ -42,33 +77,38 @@
     // Waiting for the full count first means that the single read below finds all eight bytes
     // queued.
     ASSERT_EQ(WaitForQueue(handle, bytes.size()), bytes.size());
-    std::vector<std::uint8_t> got(bytes.size());
-    DWORD n = 0;
-    ASSERT_EQ(FT_Read(handle, got.data(), static_cast<DWORD>(got.size()), &n), static_cast<FT_STATUS>(FT_OK));
-    EXPECT_EQ(n, bytes.size());
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(ReadHandle(static_cast<DWORD>(bytes.size())), bytes);
 }
 
 TEST_F(TtyBackend, WriteReachesTheOtherSideUnchanged) {
     // Thirteen bytes with a CR and an NL among them: a tty that turned NL into CR NL on output
     // would deliver fourteen and fail the comparison.
     std::vector<std::uint8_t> frame = {0x02, 0x0D, 0x0A, 0x03, 0, 0, 0x24, 0, 0, 0, 0, 0, 0x40};
-    DWORD written = 0;
-    ASSERT_EQ(FT_Write(handle, frame.data(), 13, &written), static_cast<FT_STATUS>(FT_OK));
-    EXPECT_EQ(written, 13u);
-    std::vector<std::uint8_t> got;
-    ASSERT_TRUE(Eventually([&] {
-        std::uint8_t chunk[64];
-        pollfd p{master, POLLIN, 0};
-        // The zero time-out keeps read from blocking when nothing has come, so Eventually can go
-        // on retrying while got grows from call to call.
-        if (::poll(&p, 1, 0) > 0) {
-            const ssize_t n = ::read(master, chunk, sizeof chunk);
-            if (n > 0) got.insert(got.end(), chunk, chunk + n);
-        }
-        return got.size() >= frame.size();
-    }));
-    EXPECT_EQ(got, frame);
+    // A stray byte after the first frame would push the second out of its place, and the other
+    // last byte tells the two frames apart.
+    std::vector<std::uint8_t> next = frame;
+    next.back() = 0x41;
+    WriteHandle(frame);
+    WriteHandle(next);
+    std::vector<std::uint8_t> both = frame;
+    both.insert(both.end(), next.begin(), next.end());
+    EXPECT_EQ(ReceiveOnMaster(both.size()), both);
+}
+
+TEST_F(TtyBackend, EveryByteValuePassesInBothDirections) {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    WriteHandle(bytes);
+    EXPECT_EQ(ReceiveOnMaster(bytes.size()), bytes);
+
+    FromStation(bytes);
+    ASSERT_EQ(WaitForQueue(handle, 256), 256u);
+    // A read of less than the queue holds must leave the rest there for the next one.
+    std::vector<std::uint8_t> got = ReadHandle(100);
+    ASSERT_EQ(WaitForQueue(handle, 156), 156u);
+    const std::vector<std::uint8_t> rest = ReadHandle(156);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, bytes);
 }
 
 TEST_F(TtyBackend, PurgeDropsWhatWaitsOnTheSlaveSide) {
@@ -79,16 +119,19 @@
     DWORD rx = 1, tx = 1, ev = 1;
     ASSERT_EQ(FT_GetStatus(handle, &rx, &tx, &ev), static_cast<FT_STATUS>(FT_OK));
     EXPECT_EQ(rx, 0u);
+    // What comes after the purge must arrive whole, with none of the old 0x55 bytes before it.
+    const std::vector<std::uint8_t> fresh = {0x10, 0x20, 0x30};
+    FromStation(fresh);
+    ASSERT_EQ(WaitForQueue(handle, 3), 3u);
+    EXPECT_EQ(ReadHandle(3), fresh);
 }
 
 TEST_F(TtyBackend, ReadOfMoreThanArrivesReturnsShortWithoutHanging) {
     FromStation({1, 2, 3});
-    WaitForQueue(handle, 3);
-    std::uint8_t got[10];
-    DWORD n = 0;
-    EXPECT_EQ(FT_Read(handle, got, 10, &n), static_cast<FT_STATUS>(FT_OK));
-    // Ten bytes were asked for and three sent: the read must end with FT_OK and the short count.
-    EXPECT_EQ(n, 3u);
+    ASSERT_EQ(WaitForQueue(handle, 3), 3u);
+    // Ten bytes are asked for and three sent: the read must end with FT_OK and just those three.
+    EXPECT_EQ(ReadHandle(10), std::vector<std::uint8_t>({1, 2, 3}));
+    EXPECT_EQ(WaitForQueue(handle, 0), 0u);
 }
 
 TEST_F(TtyBackend, HangUpIsAnIoError) {
@@ -113,6 +156,13 @@
     // The fixture's own handle keeps the device open while this second open is tried.
     FT_HANDLE second = nullptr;
     EXPECT_EQ(OpenStation(second), static_cast<FT_STATUS>(FT_DEVICE_NOT_OPENED));
+    // The refused open must leave the first handle working in both directions.
+    const std::vector<std::uint8_t> bytes = {0x21, 0x22, 0x23};
+    FromStation(bytes);
+    ASSERT_EQ(WaitForQueue(handle, 3), 3u);
+    EXPECT_EQ(ReadHandle(3), bytes);
+    WriteHandle(bytes);
+    EXPECT_EQ(ReceiveOnMaster(bytes.size()), bytes);
 }
 
 TEST(TtyBackendPaths, MissingOrNonTerminalPathFindsNoDevice) {
